The CursorFrames tests fix which background the callout flashes to, but they don't check that its words can be read there. Add checks that the callout's ink keeps a readable contrast on every background the callout takes, on both boards, so a colour change can't hide the words.

The flash test compares CalloutBackground with Blue216, White and Pale243 for frames 0 to 6, once against the computer and once on the two-sided board. That settles which background comes when, but says nothing about the words drawn on it. The ink is a separate constant, cursor::CalloutInk, a navy. If someone changed it to a pale blue, or darkened a background and updated the expected literal with it, these comparisons would still pass while the caption became hard to read.

I want to state the relation between the two colours, not pin one more literal. An equality check on CalloutInk would break on any harmless change of shade and still not say why the shade matters. The forms layer already has relativeLuminance, which follows the WCAG 2 rules, so a contrast ratio takes one line: each luminance plus 0.05, background over ink. The threshold is 4.5, the WCAG minimum for ordinary text. I keep the ratio directional, because the callout is dark ink on a light box. An ink lighter than its background then gives a value below 1 and fails, so no ordering of the two luminances is needed.

The new test takes its backgrounds from CalloutBackground itself, over the same frames 0 to 6 and both values of twoSided, so it follows whatever colours that function returns. It first checks that black on white gives 21, the top of the scale, so that a mistake in the helper cannot make the threshold meaningless. This covers the colour constants only. Whether the label on the rink really takes CalloutInk is a matter for the fixture tests, and I leave that there.

For example, at frame 0 against the computer the background is White, and the present lines check only that. With the navy ink the new check gets a ratio of about 16. At frame 1 the background is Blue216 and the ratio is between 13 and 14, still far above 4.5. If the ink were White, frame 0 would give exactly 1 and the new test would fail, while the present comparisons would still pass.

@@ -17,6 +17,12 @@
 using forms::colors::White;
 
 constexpr Color Blue216 = 16576984, Pale243 = 16710643, Gold = 7130602, Grey = 14737632;
+constexpr double ReadableContrast = 4.5;  // the least contrast WCAG 2 asks of ordinary text
+
+// The contrast ratio of dark ink on light paper, 21 at most; below 1 when the ink is the lighter one.
+double Contrast(Color paper, Color ink) {
+  return (forms::relativeLuminance(paper) + 0.05) / (forms::relativeLuminance(ink) + 0.05);
+}
 
 TEST(CursorFrames, SixFramesRoundFromZero) {
   const int want[] = {1, 2, 3, 4, 5, 6, 1};
@@ -28,6 +34,17 @@
     const bool flash = f == 1 || f == 4;
     EXPECT_EQ(cursor::CalloutBackground(false, f), flash ? Blue216 : White) << f;
     EXPECT_EQ(cursor::CalloutBackground(true, f), flash ? Pale243 : Blue216) << f;
+  }
+}
+
+// The callout's words can be read on every background it takes, against the computer and two-sided.
+TEST(CursorFrames, TheCalloutInkIsReadableOnEveryBackground) {
+  EXPECT_NEAR(Contrast(White, forms::colors::Black), 21.0, 0.01);
+  for (bool twoSided : {false, true}) {
+    for (int f = 0; f <= 6; ++f) {
+      const Color paper = cursor::CalloutBackground(twoSided, f);
+      EXPECT_GE(Contrast(paper, cursor::CalloutInk), ReadableContrast) << "two-sided " << twoSided << ", frame " << f;
+    }
   }
 }
 
